The window benchmarks can report times for something they did not measure. If the window gets no link to the server, it is built on the local device instead, and its numbers still appear under the "remote" label. In the edit benchmark, an edit that never reaches the processor, or is never answered within the wait, is ignored, and the former is recorded as an ordinary sample of about twenty seconds. Such runs should show up as skipped with an error that says what went wrong, so that local and remote figures can be trusted when compared. Successful runs should measure as before.

These benchmarks exist to compare a window on the local device with a window going through the server, so a figure is only useful if it belongs to the path its label names. Two parts of the present code can break that without any sign. `makeWindow` discards everything it learns about the connection, and the loop in `BM_EditToHidWrite` discards the result of both of its waits.

In `makeWindow`, the remote branch declares `outputs` and `why`, passes them to `remoteLinkMaker`, and returns the window without looking at either. The link maker comes back empty, with `why` set, when no server answers, and a `MainWindow` without a link maker takes the device on this machine. The same virtual processor is attached for both variants, so a remote run without a link still finds something to talk to. It then probably completes normally, and local times appear under "remote".

The second weakness is in the edit loop. `spinUntil` returns false when its timeout passes before the condition holds, but the wait on `framesReceived()` is a bare statement, and `SetIterationTime` follows it regardless. The wait on `writesOnTheirWay()` is also unchecked, although the comment above it promises that the next edit finds everything idle. If that wait times out, the next iteration starts with the previous write still pending, and a late frame from it could end the new measurement early.

Take an edit whose frame never arrives. Under the present lines, the first `spinUntil` gives up just after 20000 ms and the iteration is recorded as roughly 20 s. If nine other iterations took 1 ms each, the mean of the ten would be about 2 s, which reads like a very slow server rather than a failure. Under the new lines, the same edit calls `SkipWithError` with "an edit did not reach the processor" and leaves the loop before `SetIterationTime`. If the frame arrives after 1 ms, the recorded time is still about 1 ms, because the timer is read at the same point as today.

For the link, I check the window that was actually built: `session()` is null while a window goes through a server and holds the local device otherwise. A non-null session in the remote branch therefore means that the window is not on the server, whatever the cause. Checking `outputs` or `why` would only tell me what the attempt reported, while `session()` tells me what would be measured. The cost is one unused window in the failing case, which is acceptable because nothing from that run is kept. `why` still serves its purpose, since it completes the error text and the reader learns the cause.

`makeWindow` needs the benchmark state to report the failure, so it takes it as a parameter and returns null after skipping, which matches how the callers already treat a failed `prepare`. `BM_EditToHidWrite` calls it before its loop and can simply return. `BM_FirstFrame` calls it inside the timed loop, so there it has to break before `resize` and `show` touch the pointer. The window is local to the inner block, and the break leaves both that block and the loop. Google Benchmark expects the caller to leave the loop itself after `SkipWithError`, hence an explicit `break` at each failure inside a loop.

I considered asserting or aborting, but that would also lose the results of the other benchmarks in the same run. I also considered dropping the bad sample and carrying on, but then the mean would rest on a silently reduced set. Marking the whole run as skipped fits best, and the existing "no read-all" check already handles its timeout that way. The 20000 ms limits stay as they are, since they only decide when to give up.

To check this, I would stop the rig between `prepare` and `makeWindow` and expect both remote benchmarks to report "no link to the server" with no time. Silencing the processor after the read-all should make the edit benchmark end with one of its two new errors, depending on whether the frame or only its answer is missing. The local variants never enter the new check in `makeWindow`, so in a healthy run they should behave as they do now.

@@ -14,6 +14,10 @@
 // The server runs in this process; its probe and read-all happen once,
 // outside the timed part. The settings store is redirected to a temporary
 // directory.
+//
+// A run that did not measure what its name says (the window not on the
+// server, an edit that did not arrive or was not answered) is skipped with
+// an error instead of reporting a time.
 #include "app/channelcount.h"
 #include "app/mainwindow.h"
 #include "app/serverchoice.h"
@@ -72,7 +76,10 @@
         state.SkipWithError("the server did not start");
         return false;
     }
-    std::unique_ptr<MainWindow> makeWindow()
+    // The window to measure. Null, the benchmark skipped, when it should go
+    // through the server and does not: a window without a link takes the
+    // device here, and its times would pass for the server's.
+    std::unique_ptr<MainWindow> makeWindow(benchmark::State &state)
     {
         if (!remote)
             return std::make_unique<MainWindow>();
@@ -80,7 +87,13 @@
         choice.url = rig->url().toString();
         int outputs = 0;
         QString why;
-        return std::make_unique<MainWindow>(remoteLinkMaker(choice, &outputs, &why));
+        auto window = std::make_unique<MainWindow>(remoteLinkMaker(choice, &outputs, &why));
+        if (window->session()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no link to the server: %1").arg(why)));
+            return nullptr;
+        }
+        return window;
     }
 
     bool remote = false;
@@ -95,7 +108,9 @@
     Bench bench;
     if (!bench.prepare(state))
         return;
-    std::unique_ptr<MainWindow> window = bench.makeWindow();
+    std::unique_ptr<MainWindow> window = bench.makeWindow(state);
+    if (!window)
+        return;
     TimerSilencer silencer;
     window->installEventFilter(&silencer);
     if (!bench.remote)
@@ -113,10 +128,16 @@
         QElapsedTimer timer;
         timer.start();
         spinBox->setValueAndNotify(value);
-        spinUntil([&] { return bench.processor->framesReceived() > before; }, 20000);
+        if (!spinUntil([&] { return bench.processor->framesReceived() > before; }, 20000)) {
+            state.SkipWithError("an edit did not reach the processor");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // The answer's way back is not timed: the next edit finds all idle.
-        spinUntil([&] { return window->link()->writesOnTheirWay() == 0; }, 20000);
+        if (!spinUntil([&] { return window->link()->writesOnTheirWay() == 0; }, 20000)) {
+            state.SkipWithError("an edit was not answered");
+            break;
+        }
     }
     window.reset();
 }
@@ -136,7 +157,9 @@
         QElapsedTimer timer;
         timer.start();
         {
-            auto window = bench.makeWindow();
+            auto window = bench.makeWindow(state);
+            if (!window)
+                break;
             window->resize(1280, 680);
             window->show();
             benchmark::DoNotOptimize(window->grab());
